When the Linux desktop backend is made with a session bus, it leaves no trace of the surroundings that it took over. Someone who asks why settings seem lost, why an application is not found or why the source of a link is unknown has to guess the settings file, the display variables, the current desktop and the desktop-entry folders. An installation folder that cannot be determined, or a missing images folder, also passes in silence. In that case we want the log to state these facts once at construction. Without a bus the constructor should write nothing new, and the paths that callers get must stay as they are.

The constructor of `LinuxDesktop` derives the settings path, the places and the displays from `environment`, and its body is empty. The path from `settingsPath`, the folders in `places` and the result of `displaysOf` go straight into members, and nothing writes them down. These values decide a lot. A changed `XDG_CONFIG_HOME` gives another settings file, and a service started without the usual login variables may well see other folders or no display. From the outside, both look like a fault in the program.

`installedFile` has a sharper gap. It passes a `std::error_code` to `read_symlink` for "/proc/self/exe" and never looks at it. If that call fails, the path is empty, so `folder` and `prefix` are empty too. `installedFile("share/icon.svg")` then returns the relative path "share/icon.svg", which is resolved against whatever the working directory is. The constructor hands such a path to `bundles` as the folder of images. The result is missing images with no hint of the cause.

The log is the right place for these facts, since `LinuxDesktop` already owns a `SystemLog`. The constructor body runs after all members are initialised, so `log`, `configuration` and `places` are ready there. I write one line per topic: settings, session, current desktop and desktop-entry folders. The folder list can be long, and `SystemLog` shortens lines that would be lost for their length, so separate lines keep a long list from crowding out the short facts.

I write these lines only when `bus` is not null. The constructor already makes that distinction for `defaults`, where `residentWait` applies with a bus and the longer wait without one, and the comment on `residentWait` speaks of a command that works by itself. `SystemLog` also writes to standard error when that is a terminal, a file or a pipe. Four extra lines in front of a command's own answer would be a nuisance and could upset a script that reads the output. A long-running process has no such reader waiting for an answer.

The name of the focus provider would be an obvious thing to log as well, but I leave it out. `FocusProvider::name` is not const, and providers work with displays that may be slow to answer, so asking for the name during construction could probably wait on one. Logging the three display variables gives the input to that choice at no such risk. With `XDG_SESSION_TYPE` as "wayland", `WAYLAND_DISPLAY` unset and `DISPLAY` as ":0", nothing is logged today. The new line reads "Session: XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY not set, DISPLAY=:0", which points at the missing variable.

The values need one precaution. `Log::log` takes a format string in which "%%" becomes one percent sign. A configuration folder "/home/a/100%%" would therefore lose a character and send the reader to the wrong folder. I double each percent sign just before the call, in one place for all the lines, so that the log shows the path as it is. Control characters need nothing from me, because the log's contract says that raw ones never reach it.

For the installation I move the computation of the prefix into a helper that takes the error code from its caller. `installedFile` still joins the prefix and the given path, and it still returns the same text in every case, including the relative path after a failure. Making it throw or return an empty text would change what its callers receive. They use it to locate programs such as the dialogs, and a diagnostic change should not alter how those are found. Logging inside `installedFile` is no better, because it is a free function that has no log and can be called many times.

The constructor then asks the same helper once and logs what is wrong. If the link cannot be read, the line gives the reason from `error.message()`. If the prefix is known but has no folder of images, the line gives the full path that was tried. The two cases exclude each other: after a failed read the second check would only test a relative path, and its answer would mean nothing. The images path is now needed in two places, so it becomes a constant, which keeps the check and the path given to `bundles` from drifting apart.

An empty list deserves a word too. When the current desktop is not named, `joined` yields "none", so the line does not end after its colon and look cut off. In the same way, an empty display variable is shown as "not set", which agrees with how `SessionDisplays` documents an empty text. Nothing here reads desktop entries or opens the settings file. The added work is a few strings, one `read_symlink` and one folder check.

A test can redirect standard error to a file, make a desktop with a bus and a chosen `Environment`, and look for the settings path and the session line. An `XDG_CONFIG_HOME` that contains "%%" should appear unchanged, which pins the escaping. The same construction with a null bus should produce none of these lines. Existing expectations on `installedFile` should hold as they are, both for a program in "bin" and for one in the library folder, because the rule for the prefix is unchanged.

@@ -20,9 +20,45 @@
 // is shorter than for a command that works by itself.
 constexpr std::chrono::milliseconds residentWait{500};
 
+/// The folder of our own images, below the prefix of the installation.
+constexpr std::string_view resourcesPath = "share/fernhop/resources";
+
 // Named as macOS names the settings of the same application, as the file can go from one to the other.
 std::string settingsPath(const XdgSession &session) {
     return session.configHome + "/fernhop/" + ownID() + ".plist";
+}
+
+/// A text as `Log::log` takes it, where two percent signs stand for one.
+std::string escapedForLog(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        result += character;
+        if (character == '%')
+            result += character;
+    }
+    return result;
+}
+
+std::string variableText(const std::string &name, const std::string &value) {
+    return value.empty() ? name + " not set" : name + "=" + value;
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+    std::string result;
+    for (const auto &text : texts)
+        result += (result.empty() ? "" : ", ") + text;
+    return result.empty() ? "none" : result;
+}
+
+/// What the desktop is put together from, for people who ask why it behaves as it does; a line for each topic.
+std::vector<std::string> surroundings(const XdgSession &session, const ApplicationPlaces &places,
+                                      const SessionDisplays &displays) {
+    return {"Settings: " + settingsPath(session),
+            "Session: " + variableText("XDG_SESSION_TYPE", displays.sessionType) + ", " +
+                variableText("WAYLAND_DISPLAY", displays.waylandDisplay) + ", " +
+                variableText("DISPLAY", displays.xDisplay),
+            "Current desktop: " + joined(session.desktops),
+            "Folders of desktop entries: " + joined(places.folders)};
 }
 
 /// A matcher with all that it stands on, for a thread of its own.
@@ -38,12 +74,32 @@
     return {whole, &whole->matcher};
 }
 
+/// The folder that this program is installed or built below; empty when `error` says why it is unknown.
+std::filesystem::path installationPrefix(std::error_code &error) {
+    // By the way from this program, so that Fernhop can be moved as a whole.
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    const bool isInLibraries = folder.filename() == "fernhop"; // of lib/fernhop, beside bin
+    return isInLibraries ? folder.parent_path().parent_path() : folder.parent_path();
+}
+
+/// What is wrong with the installation, a sentence; nothing when all is in its place.
+std::optional<std::string> installationProblem() {
+    std::error_code error;
+    const auto prefix = installationPrefix(error);
+    if (error)
+        return "The installation folder is unknown, /proc/self/exe cannot be read: " + error.message();
+    const auto resources = prefix / resourcesPath;
+    if (!std::filesystem::is_directory(resources, error))
+        return "No folder of images is found at " + resources.string();
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxDesktop::LinuxDesktop(const Environment &environment, GDBusConnection *bus)
     : browserVariable(environment.value("BROWSER")), places(applicationPlaces(environment)),
       configuration(XdgSession::of(environment)), layout(applicationLayout(places)), files(places.home),
-      entries(places), bundles(entries, installedFile("share/fernhop/resources")),
+      entries(places), bundles(entries, installedFile(resourcesPath)),
       defaults(settingsPath(configuration), isReadableSetting,
                bus ? residentWait : PropertyListDefaults::longestUsualWait),
       launchServices(configuration, entries, ownID()), matcher(entries, processes, OwnApplication{ownID()}),
@@ -55,7 +111,15 @@
                 sourceNotifications.linkArrives(sender, std::move(handle));
             }),
       launcher({environment, bus, focus.get()}), workspace(entries, *focus, launcher, currentDelivery),
-      icons(entries, iconFolders(places)) {}
+      icons(entries, iconFolders(places)) {
+    // The log may also go to standard error, where these lines would stand in front of a command's answer.
+    if (!bus)
+        return;
+    for (const auto &line : surroundings(configuration, places, displaysOf(environment)))
+        log.log(escapedForLog(line));
+    if (const auto problem = installationProblem())
+        log.log(escapedForLog(*problem));
+}
 
 Platform LinuxDesktop::platform(ui::StatusBar &statusBar, ui::AlertPresenter &alerts, Sound &beeper) {
     return {application,
@@ -80,12 +144,8 @@
 }
 
 std::string installedFile(std::string_view path) {
-    // By the way from this program, so that Fernhop can be moved as a whole.
-    std::error_code error;
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    const bool isInLibraries = folder.filename() == "fernhop"; // of lib/fernhop, beside bin
-    const auto prefix = isInLibraries ? folder.parent_path().parent_path() : folder.parent_path();
-    return (prefix / path).string();
+    std::error_code ignored; // the desktop logs it when it is made with a bus
+    return (installationPrefix(ignored) / path).string();
 }
 
 SessionDisplays displaysOf(const Environment &environment) {
